Rewinding a worker costs more writes into its memory than it should. A worker that has written too many pages is only recognised after part of it has been restored, and that work is thrown away with the worker. Pages that did not exist when the image was taken are cleared one at a time, and areas that touch are read and restored separately.

Restoring should settle whether the worker can be kept before it writes to it, and then use as few writes as the image allows. The page limit, the stack check and the results that callers get must stay the same.

restore goes through the worker's areas one by one. For each area it asks scan for the written runs, adds their pages to the counter restored and calls restoreRun straight away. Deciding whether the worker can be kept and writing into it are therefore interleaved. The limit applies to the pages of all areas together, so it can be exceeded in the last area, when everything before that is already restored.

The comment in that loop gives a good example: runs of 200 and 185 pages make 385, which is more than 384. Today the first run brings restored to 200, which passes, so its 200 pages are written into the worker. The second run brings the counter to 385, and restore returns false. All 200 pages were copied into a process that is about to be thrown away.

The second cost is in restoreRun. When a page is in no piece, the source is the zeros array, which is a single page long, and end is capped at at + zeros.size(). Each such page therefore takes its own pwrite. A message that allocates a lot touches mostly pages that were not there when the image was taken, so this is probably a common case and not a rare one.

Take an image piece [0x1000,0x3000) with no piece after it, and a run [0x2000,0x6000). The present loop writes 0x1000 bytes from the piece at 0x2000, then one page of zeros each at 0x3000, 0x4000 and 0x5000. That is four calls. Only two are needed, one for the part that is in the piece and one for the 0x3000 bytes of zeros behind it.

The third cost is smaller. take makes one piece for each run of each area and sorts the pieces only after their offsets are fixed. If one area ends at 0x3000 and the next begins there, and pages on both sides are present, the image holds two pieces for one contiguous stretch. They are read separately, and restore treats the two sides as separate runs as well.

For the first problem I split restore into two phases. It scans all areas first, applies the stack check and the page limit while it collects the runs, and calls restoreRun only when every area has passed. With 200 and 185 pages it still returns false, but no page has been written by then. The caller only goes on to writeRegisters when restore succeeds, so it gets the same answer as before.

The collected runs have to be copied, because one buffer is shared by every scan and the span that scan returns holds only until the next one. A std::vector would do, but it would allocate on every rewind. A run that the kernel reports has at least one page, so once the page limit has been checked there can be at most 384 runs. A local std::array of maximumPages entries is therefore always large enough. A PageRun is three 64-bit integers, which makes 9216 bytes of stack. The limit has to be checked before the run is stored, since that check is what keeps the index in range.

For the zeros I need a source as long as the longest stretch that can come up. After the limit check no run is longer than maximumPages pages, and joining runs does not raise their total. So a source of maximumPages pages is always enough, and restoreRun needs no cap of its own. I considered making the constant array that long, but it would add about 1.5 MB of zeros to the binary.

Instead I reserve that space at the front of bytes_, before the first piece. Offsets start at zerosSize instead of 0, and restoreRun uses bytes_.get() as the source whenever a page is in no piece. Nothing may ever store anything in that part, and nothing does, because each piece lies at its own offset behind it. This relies on unsharedMemory handing out fresh memory that reads as zeros. That is probably an anonymous mapping, in which case pages that are only read should take no memory of their own. I still have to check that. The visible cost is 0x180000 bytes more address space for each image.

Another way would be to gather a whole run in a staging buffer, or to use pwritev, so that even a mixed run goes out in one call. A staging buffer copies every page twice. pwritev is a system call that this code does not use here, and the process that rewinds workers probably runs under a filter that would have to allow it. Plain pwrite with longer stretches removes most of the calls without either risk.

Joining is the same operation for pieces and for runs: sort by begin, then extend the previous entry when the next one begins exactly where it ends. One small template, joinTouching, serves both. In take it has to run before the offsets are assigned, because a joined piece must also be contiguous in bytes_. Sorting first also preserves the ascending order that the binary search in pieceFrom needs. In restore it runs after the stack check, so a run below stack.begin is still recognised by its own begin.

There is one edge case in take. With no pieces at all, offset is 0 today, and a mapping of length 0 is refused, so take returns false. With the zeros in front, the size is never 0 and the mapping would succeed. An image without a single page should go on being refused, so I check for empty pieces_ explicitly. Everything else that take answers stays as it is, including the result of keep.

A pwrite that fails or is short can still leave a worker partly restored, because that only shows once writing has begun. restore returns false then, as it does now, and the comment about the worker being thrown away moves to that place. The order of the writes changes from the order of the areas to ascending addresses. As the worker should be stopped during all this, nothing ought to depend on that order.

A test should restore a worker whose areas pass the limit only together, expect false, and check that the pages of the first area still hold what the worker wrote. At exactly 384 pages restore must still succeed. A run that begins in an image page and goes on over several new pages should give back the old bytes followed by zeros. Two touching areas, both with pages in the image, should come back intact across their border. A second restore on the same image is worth having too, because it would show if the zeros in front of the pieces had been overwritten.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace Keelgate {
 
@@ -24,7 +25,28 @@
 /// As many runs as one message may leave; more than that is unusual enough.
 constexpr std::size_t maximumRuns = 512;
 
-constexpr std::array<std::byte, pageSize> zeros{};
+/// Zeros at the front of `bytes_`, as many as the longest run that is restored. Nothing is ever
+/// stored there.
+constexpr std::size_t zerosSize = maximumPages * pageSize;
+
+/// Sorts stretches of pages by address and joins those that touch. Returns the end of what is left.
+template <class Iterator>
+Iterator joinTouching(Iterator first, Iterator last) {
+  if (first == last) return last;
+  std::sort(first, last,
+            [](const auto& one, const auto& other) { return one.begin < other.begin; });
+  // [0x1000,0x3000), [0x3000,0x5000) and [0x8000,0x9000) become [0x1000,0x5000) and
+  // [0x8000,0x9000).
+  Iterator joined = first;
+  for (Iterator next = std::next(first); next != last; ++next) {
+    if (next->begin == joined->end) {
+      joined->end = next->end;
+    } else {
+      *++joined = *next;
+    }
+  }
+  return std::next(joined);
+}
 
 /// From where the stack may grow to, so that it shows.
 WritableArea wholeStack(const WritableArea& stack) {
@@ -53,21 +75,26 @@
   // scan.
   runs_ = unsharedMemory(maximumRuns * sizeof(PageRun));
   if (!runs_) return false;
-  std::size_t offset = 0;
   for (std::size_t i = 0; i < files.areas.count; ++i) {
     const auto runs = scan(files, files.areas.areas[i], Sandbox::scanProtecting);
     if (!runs) return false;
     for (const PageRun& run : *runs) {
-      // Pieces lie back to back in `bytes_`: runs [0x1000,0x3000) and [0x8000,0x9000) get offsets
-      // 0 and 0x2000, and 0x3000 bytes are mapped.
-      pieces_.push_back({.begin = run.begin, .end = run.end, .offset = offset});
-      offset += run.end - run.begin;
+      // The offset is settled below, when it is known which pieces are joined.
+      pieces_.push_back({.begin = run.begin, .end = run.end, .offset = 0});
     }
   }
   // The binary search in pieceFrom needs pieces in ascending order of address, whatever order the
   // areas came in.
-  std::sort(pieces_.begin(), pieces_.end(),
-            [](const Piece& one, const Piece& other) { return one.begin < other.begin; });
+  pieces_.erase(joinTouching(pieces_.begin(), pieces_.end()), pieces_.end());
+  // A worker without a single page is none that could be rewound.
+  if (pieces_.empty()) return false;
+  // Pieces lie back to back in `bytes_`, behind the zeros: [0x1000,0x3000) and [0x8000,0x9000) get
+  // offsets 0x180000 and 0x182000, and 0x183000 bytes are mapped.
+  std::size_t offset = zerosSize;
+  for (Piece& piece : pieces_) {
+    piece.offset = offset;
+    offset += piece.end - piece.begin;
+  }
   bytes_ = unsharedMemory(offset);
   return bytes_ && keep(files);
 }
@@ -108,7 +135,11 @@
 bool MemoryImage::restore(const WorkerFiles& files) {
   // The first area is taken as the stack.
   const WritableArea& stack = files.areas.areas[0];
-  std::uint64_t restored = 0;
+  // First all areas are scanned, and nothing is written: a worker that is to be thrown away costs
+  // no copies. Every run has at least one page, so there is room for as many as may be restored.
+  std::array<PageRun, maximumPages> written{};
+  std::size_t count = 0;
+  std::uint64_t pages = 0;
   for (std::size_t i = 0; i < files.areas.count; ++i) {
     const auto runs = scan(files, i == 0 ? wholeStack(stack) : files.areas.areas[i], 0);
     if (!runs) return false;
@@ -116,12 +147,19 @@
       if (i == 0 && run.begin < stack.begin) return false;
       // Pages are counted over all areas together: runs of 200 and 185 pages make 385, which is
       // more than 384 and fails.
-      restored += (run.end - run.begin) / pageSize;
-      // Runs that were written before a failure stay written; the worker is thrown away anyway.
-      if (restored > maximumPages || !restoreRun(files.memory.get(), run)) return false;
+      pages += (run.end - run.begin) / pageSize;
+      if (pages > maximumPages) return false;
+      // A copy, as the next scan overwrites the list that this run is in.
+      written[count++] = run;
     }
   }
-  return true;
+  // Areas may touch; what was written on both sides of their border is one run then.
+  const auto gathered = std::span(written).first(count);
+  const auto last = joinTouching(gathered.begin(), gathered.end());
+  // Runs that were written before a failure stay written; the worker is thrown away anyway.
+  return std::all_of(gathered.begin(), last, [&](const PageRun& run) {
+    return restoreRun(files.memory.get(), run);
+  });
 }
 
 std::vector<MemoryImage::Piece>::const_iterator MemoryImage::pieceFrom(std::uint64_t page) const {
@@ -136,17 +174,17 @@
   for (std::uint64_t at = run.begin; at < run.end;) {
     const auto piece = pieceFrom(at);
     std::uint64_t end = run.end;
-    const std::byte* from = zeros.data();
+    // The zeros at the front, for pages that were not there. No run is longer than they are:
+    // restore has counted its pages.
+    const std::byte* from = bytes_.get();
     // The page is in a piece: copy up to whichever comes first, the piece's end or the run's end.
     if (piece != pieces_.end() && piece->begin <= at) {
       end = std::min(end, piece->end);
       from = bytes_.get() + piece->offset + (at - piece->begin);
-    } else {
-      // A page that was not there: it reads as zeros.
-      if (piece != pieces_.end()) end = std::min(end, piece->begin);
-      // Zeros go out at most one page per step. At 0x4000, with the run ending at 0x6000 and no
-      // piece before it, 0x1000 bytes are written twice.
-      end = std::min<std::uint64_t>(end, at + zeros.size());
+    } else if (piece != pieces_.end()) {
+      // Zeros go out in one step up to the next piece or the run's end. At 0x4000, with the run
+      // ending at 0x6000 and the next piece at 0x8000, 0x2000 bytes are written at once.
+      end = std::min(end, piece->begin);
     }
     const auto size = static_cast<ssize_t>(end - at);
     // A short write counts as a failure.
